The HTTP reply fuzz target does not build against the transfer's current interface. It takes each reported state as an int and looks for the end states on `InternetTransfer`, but `StateChanged` delivers a `TransferState`, which is where those states are declared. The target should compile again and keep every invariant it checks today, because until then the reply parser gets no fuzzing from it.

The listener connected to `StateChanged` takes an `int`, and the code compares states with `InternetTransfer::Failed` and `InternetTransfer::ResponseCompleted`. Neither matches the class. The signal carries a `corvane::TransferState`, which is a scoped enum, and `InternetTransfer` has no enumerators of its own. A scoped enum does not convert implicitly to `int`, so Qt rejects the connection at compile time, and the two qualified names do not resolve either. The target therefore fails to build before any input can reach the parser.

The smallest repair would keep the `int` list, cast inside the lambda and compare against casts of the enumerators. I prefer to store the states as `TransferState`, because that is the type the transfer reports, and the compiler then catches the next mismatch of this kind. Conversion to `int` remains only where a number is really meant: in the comparison with the position `i + 1`, and in the failure details that go through `QString::number`. The header that declares the enum also offers `isTransferEnd` and `isTransferStep`, which express the conditions written out by hand here. It already arrives through the transfer's own header, so no further include is needed.

The checks must not become weaker. `isTransferEnd` accepts exactly `Failed` and `ResponseCompleted`, the same pair that ends the loop and is allowed as the last state. `isTransferStep` covers `Resolving` to `Disconnected`, numbers 1 to 10. For the states before the last, the old condition was meant to be "below `Failed`", which is below 11. Since the check just above it already requires the number to equal `i + 1`, it can never be below 1 at that point, so both conditions accept the same states. The message texts stay as they are, and so do the numbers printed with them.

Take a complete exchange, which reports 1 to 10 and then 12. With the present lines there is no program to run it. With the new ones, `int(states.at(9))` is 10 and equals `i + 1`, `ResponseCompleted` passes as the last state, and the list holds the 11 entries that the success branch requires. Now take a faulty transfer that reports 1 to 10, then `Failed`, then `ResponseCompleted`. The entry at index 10 is 11, so the rising check alone lets it through, but `isTransferStep` is false for `Failed` and the target stops with "an end state before the last". The second check is therefore still needed beside the first.

The remaining comparisons of `last` only need the right enum name: the branch that inspects the failure code, and the final rule that input not starting with `HTTP/` must end in `Failed`. The target is itself the test, so the first thing to confirm is that it compiles. After that, one well-formed reply and one input of plain junk should exercise both end states, and these are probably worth keeping as seeds.

@@ -78,12 +78,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     server->reply = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<int> states;
+    QList<TransferState> states;
     QEventLoop loop;
     const QMetaObject::Connection connection =
-        QObject::connect(transfer, &InternetTransfer::StateChanged, &loop, [&](int state) {
+        QObject::connect(transfer, &InternetTransfer::StateChanged, &loop, [&](TransferState state) {
             states.append(state);
-            if (state == InternetTransfer::Failed || state == InternetTransfer::ResponseCompleted)
+            if (isTransferEnd(state))
                 loop.quit();
         });
     const QString url = registrationUrl(QStringLiteral("127.0.0.1:%1").arg(server->server.serverPort()));
@@ -96,18 +96,19 @@
     QObject::disconnect(connection);
 
     check(!states.isEmpty(), "no state");
-    const int last = states.last();
-    check(last == InternetTransfer::Failed || last == InternetTransfer::ResponseCompleted, "last state",
-          QString::number(last));
+    const TransferState last = states.last();
+    check(isTransferEnd(last), "last state", QString::number(int(last)));
     for (qsizetype i = 0; i + 1 < states.size(); ++i) {
-        check(states.at(i) == i + 1, "states do not rise one at a time", QString::number(states.at(i)));
-        check(states.at(i) < InternetTransfer::Failed, "an end state before the last");
+        // The steps are numbered from 1, so each one's number is its place in the list.
+        const int number = int(states.at(i));
+        check(number == i + 1, "states do not rise one at a time", QString::number(number));
+        check(isTransferStep(states.at(i)), "an end state before the last");
     }
     check(!transfer->isBusy(), "still busy after the end");
     check(transfer->bytesReceived() <= qint64(size), "more bytes received than sent");
     const QString chunk = transfer->GetChunk(1024);
     check(chunk.size() <= 1024, "chunk over 1024");
-    if (last == InternetTransfer::Failed) {
+    if (last == TransferState::Failed) {
         static const QList<int> codes = {12002, 12004, 12007, 12029, 12030, 12152};
         check(codes.contains(transfer->ResponseCode()), "failure code", QString::number(transfer->ResponseCode()));
         check(!transfer->ResponseInfo().isEmpty(), "failure without a text");
@@ -119,6 +120,6 @@
     // Nothing that is not HTTP is ever taken as a reply.
     if (!QByteArray(reinterpret_cast<const char *>(data), qsizetype(qMin<size_t>(size, 5))).startsWith("HTTP/")
         && size >= 5)
-        check(last == InternetTransfer::Failed, "a reply that does not start with HTTP/ was accepted");
+        check(last == TransferState::Failed, "a reply that does not start with HTTP/ was accepted");
     return 0;
 }
